The touch control tests describe a finger's state with rows of bare true and false values, so a reader has to remember the field order to tell a press from a move or a lift. The finger data should say which states it sets, including for the one-frame tap, so that a swapped flag is easy to spot.

Down, Held and Up each return a Finger from a positional list that ends in three bools. All three fields have the same type, so the compiler accepts them in any order, and nothing at the point of use says which is which. Held is the least obvious, because the flag it sets is called moved in Finger. The tap test has the same problem in a worse form: it spells out id, position and true, false, true inline, and the comment above the helpers even says that such a finger has to be written by hand.

I want designated initializers in the helpers, so that each one names the flag it sets. Finger is a plain aggregate whose bools default to false, so the flags that are not named can be left out. The language level allows this, since Vec2 and Rect already default their operator==, which is a C++20 feature. Comments next to each bool would also help a reader, but the compiler would not check them, whereas it rejects a misspelt or misordered designator.

For the finger that goes down and up in one frame, I prefer a fourth helper, Tap, to a designated list inside the Update call. The call then reads like the ones that use Down or Up, and the two flags are named next to the other helpers. The comment about writing such a finger by hand stops being true, so it has to change as well.

The values must stay identical. Down(7, 120, 120) gives id 7, position 120, 120 and the flags true, false, false today, and naming only down gives the same. The tap entry is id 3 at 110, 110 with down and up true and moved false, and Tap(3, 110, 110) produces exactly that. The tap test therefore still pins down that the button reports a press and a click in that frame and is not held afterwards, and its expectations need no change.

@@ -12,11 +12,20 @@
 namespace ms::gfx {
 namespace {
 
-// These set exactly one of the three flags: just down, still held, just lifted. A finger that does
-// two of these in one frame has to be written out by hand.
-Finger Down(std::int64_t id, float x, float y) { return {id, {x, y}, true, false, false}; }
-Finger Held(std::int64_t id, float x, float y) { return {id, {x, y}, false, true, false}; }
-Finger Up(std::int64_t id, float x, float y) { return {id, {x, y}, false, false, true}; }
+// One finger's entry for one frame: just down, still held, just lifted, or, for Tap, down and
+// lifted within the same frame. Flags that are not named stay false.
+Finger Down(std::int64_t id, float x, float y) {
+    return {.id = id, .position = {x, y}, .down = true};
+}
+Finger Held(std::int64_t id, float x, float y) {
+    return {.id = id, .position = {x, y}, .moved = true};
+}
+Finger Up(std::int64_t id, float x, float y) {
+    return {.id = id, .position = {x, y}, .up = true};
+}
+Finger Tap(std::int64_t id, float x, float y) {
+    return {.id = id, .position = {x, y}, .down = true, .up = true};
+}
 
 class Joystick : public testing::Test {
 protected:
@@ -125,7 +134,7 @@
     TouchButton button({100, 100, 50, 50});
     // Down and up arrive in one entry, so the press has to be handled before the release within
     // the same update.
-    button.Update({{3, {110, 110}, true, false, true}});
+    button.Update({Tap(3, 110, 110)});
     EXPECT_TRUE(button.PressedThisFrame());
     EXPECT_TRUE(button.ClickedThisFrame());
     EXPECT_FALSE(button.Held());
